No test covers delay answers that arrive together while a view watches the cards. The model promises to gather them until the event loop runs, then report one change per run of neighbouring rows, including when a group lists a node twice. Please cover this, so that a regression to one notice per row, or one notice spanning untouched rows, is caught.

`ProxyCardsModel` documents that delays answered together are gathered until the event loop runs again and are then told as runs of neighbouring rows, with one `dataChanged` per run. This batching keeps a test of thousands of nodes from flooding the view. It also keeps rows per node name, because a group may list a node twice. The tests have no case that combines several answers in one turn with a watching view, so either promise could break without a failure.

I want one case in which both promises matter. The group lists HK1, JP1, US1 and HK1 again, in rows 0 to 3. Within one turn, JP1 is answered with 80 and then HK1 with 120. The affected rows are therefore 0, 1 and 3, and the expected notices are one for rows 0 to 1 and one for row 3 alone. Answering JP1 first is deliberate: the rows probably reach the model's list as 1, 0, 3, so code that joined only rows arriving in ascending order would fail to merge the first two.

The case has to separate the right behaviour from the likely wrong ones. One notice per row would give a count of three instead of two. A single span from the first changed row to the last would give a count of one and would cover US1, which has no answer. Forgetting the second HK1 would leave only the run 0 to 1. Checking that the spy is still empty before the posted events are sent pins the gathering itself. Finally, the delays read back as 80 for row 1, 120 for row 3 and an undefined value for row 2, which shows that the notices match the data.

The model promises runs but does not promise the order in which they are told. Comparing the first and last notices by position would tie the test to an order that nobody guarantees. Instead, a small helper turns the spy into a `QMap` from the first row of each run to its last, so the comparison with 0 to 1 and 3 to 3 holds in either order. A map would hide two notices that start at the same row, so the number of signals is checked separately, before the map is compared. The helper needs `QMap`, which I include directly.

I send the answers through the delay source of `DerivedWorld` rather than calling `setDelay` on the model, because the path through `ProxyGroupCards` is what a real answer takes. That path watches each member's delay by name, so the repeated HK1 is exercised there as well. I leave out two answers for the same node within one turn, because the model's description does not say how those are told. Only the tests grow; no behaviour of the program changes.

@@ -2,6 +2,7 @@
 #include "ui/proxies/proxy_group_cards.h"
 #include "ui/proxies/watched_model.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +30,15 @@
 QList<Group> reportWithAutoOn(const QString& autoNow) {
     return {reportedGroup("Proxy", GroupType::Selector, {{"Auto", "URLTest", autoNow}, vmess("HK1")}, "Auto"),
             reportedGroup("Auto", GroupType::URLTest, {vmess("HK1"), vmess("JP1")}, autoNow, kAutoUrl)};
+}
+
+// The runs of rows a dataChanged spy heard of, in whatever order: the first row of each with its last.
+QMap<int, int> toldRuns(const QSignalSpy& changed) {
+    QMap<int, int> runs;
+    for (const QList<QVariant>& told : changed) {
+        runs.insert(told.at(0).toModelIndex().row(), told.at(1).toModelIndex().row());
+    }
+    return runs;
 }
 
 } // namespace
@@ -63,6 +73,30 @@
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.last().at(0).toModelIndex().row(), 1);
         QCOMPARE(reset.size(), 0);
+    }
+
+    // Delays answered within one turn of the event loop are told together, one change per run of
+    // neighbouring rows; a node the group lists twice is told at both of its rows.
+    void delaysOfOneTurnAreToldInRuns() {
+        DerivedWorld world;
+        world.runtime.groupsProvider.set({reportedGroup(
+            "Proxy", GroupType::Selector, {vmess("HK1"), vmess("JP1"), vmess("US1"), vmess("HK1")}, "HK1")});
+        const QString url = world.config.appSettingProvider.value().testUrl;
+        ProxyCardsModel model;
+        ProxyGroupCards cards(world.proxies, model);
+        const ModelWatch view(&model);
+        cards.show(world.runtime.groupsProvider.value().at(0));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        world.runtime.delayDataSourceProvider.setDelay(Delay{"JP1", url, 80});
+        world.runtime.delayDataSourceProvider.setDelay(Delay{"HK1", url, 120});
+        QCOMPARE(changed.size(), 0);
+        QCoreApplication::sendPostedEvents(&model, QEvent::MetaCall);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(toldRuns(changed), (QMap<int, int>{{0, 1}, {3, 3}}));
+        QCOMPARE(model.data(model.index(1), ProxyCardsModel::delayRole), QVariant(80));
+        QCOMPARE(model.data(model.index(2), ProxyCardsModel::delayRole), QVariant());
+        QCOMPARE(model.data(model.index(3), ProxyCardsModel::delayRole), QVariant(120));
     }
 
     // Cards no view shows let the delays go; a view watching them again finds every row current, told
